A single firework cannot be set off by a message: `Fireworks` only receives `OnFireOver`, so any other method name is reported as unhandled. Scene scripts should be able to send `DoFire` to a firework's object, either without an argument to fire immediately or with a float giving a delay in scaled seconds. That makes single and staggered bursts possible without arranging fireworks into a manager's groups.

`Fireworks::OnMessage` returns false for any method other than `OnFireOver`. The clip end can therefore reach a firework by message, but a request to start one cannot. Sending `DoFire` with an empty argument today gives false, and the firework stays as it is. The overview comment describes `FireworksManager` as what starts fireworks, through its group objects. That suits a repeating show, but it is awkward for a single burst or for a few fireworks that should go off slightly apart.

`DoFire` already exists as a member function, so the message only needs to lead to it. I want the delay to be part of the message, because otherwise each sender has to run its own timer and guard against the firework disappearing before it fires. The engine's `Invoke` already covers this: it takes a delay in scaled seconds, a period where zero means a single call, and an owner whose removal cancels the call. A counter advanced on each update would need new state in the class for the same result. I also capture an `eng::Handle` in the callback and resolve it when the callback runs, which is the convention the overview comment describes for the repeating call and the tween callback.

Three kinds of argument matter. An empty `std::any` fires at once. A float above zero schedules one call, and a float of zero or less fires at once, since there is nothing to wait for. An argument of another type follows the rule that `OnFireOver` already has: the message counts as handled but changes nothing. So `DoFire` with `0.5f` returns false today and does nothing, whereas afterwards it returns true and fires once half a second of scaled time has passed. `DoFire` with the int 2 also returns true, but it fires nothing, so senders have to pass a real float. A double such as 0.5 is ignored in the same way.

Pending calls are independent of each other. Two messages with `0.5f` and `1.0f` schedule two calls, and neither replaces the other. `OnFireOver` keeps its int argument and its comparison with `InstanceId()`, and unknown method names still return false. A sender will notice one difference: `DoFire` now counts as received. The overview comment has to mention the new way to start a firework, and the delayed start joins the callbacks that hold handles.

A test should send `DoFire` without an argument and check that the animator hook is called immediately. It should then send `0.5f`, check that nothing happens before the delay is over, and check that exactly one start follows. Further cases should cover `0.0f`, an int argument, and a firework destroyed while its delay is running. The existing `OnFireOver` behaviour, with a matching id and with a foreign id, should be pinned next to these.

@@ -1,10 +1,12 @@
 /*
  * Drives decorative scene objects from per-frame updates, animator messages and tween callbacks.
  * Animator access goes through optional hooks that are tested before use, so a component without
- * an animator or a hook does nothing there. The repeating call and the tween callback capture
- * handles and resolve them when they run, which skips a component that has gone in the meantime.
- * FireworksManager starts the fireworks found under its group objects, and each firework returns
- * to idle by itself on its clip-end message. The codec at the end reads and writes the waypoints
+ * an animator or a hook does nothing there. The repeating call, the delayed start of a firework
+ * and the tween callback capture handles and resolve them when they run, which skips a component
+ * that has gone in the meantime.
+ * FireworksManager starts the fireworks found under its group objects, a "DoFire" message starts
+ * a single one, and each firework returns to idle by itself on its clip-end message. The codec at
+ * the end reads and writes the waypoints
  * that ActionGroup walks.
  */
 #include "effects/DecorAnimation.h"
@@ -54,11 +56,29 @@
     if (instanceID == InstanceId()) SetInteger(fireAnimator.Get(), "state", 0);
 }
 
+// "OnFireOver" takes an instance id as an int. "DoFire" starts this firework: at once without an
+// argument, or after a delay in scaled seconds given as a float.
 // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a message
-// without an int argument counts as handled but changes nothing.
+// with an argument of the wrong type counts as handled but changes nothing.
 bool Fireworks::OnMessage(std::string_view method, const std::any& argument) {
-    if (method != "OnFireOver") return false;
-    if (const int* id = std::any_cast<int>(&argument)) OnFireOver(*id);
+    if (method == "OnFireOver") {
+        if (const int* id = std::any_cast<int>(&argument)) OnFireOver(*id);
+        return true;
+    }
+    if (method != "DoFire") return false;
+    const float* delay = std::any_cast<float>(&argument);
+    if (argument.has_value() && !delay) return true;
+    if (delay && *delay > 0.0f) {
+        // Each message schedules a call of its own, so several delays can be pending together.
+        eng::Handle<Fireworks> self(this);
+        eng::Engine::Current().Invoke(
+            [self] {
+                if (Fireworks* f = self.Get()) f->DoFire();
+            },
+            *delay, 0.0f, this);
+    } else {
+        DoFire();
+    }
     return true;
 }
 
